Several malformed names in the memory block tests prove nothing about parsing. Names such as "! 1,1", "!-1,1" and "!1;1" point at address 1, where no block is registered, so they would be refused even if the parser accepted a stray space, sign or separator. A malformed name that can hold an address should point at the registered block, so that its malformed part explains the refusal. Spaces, signs and surplus digits in the size need the same coverage. The tests should also show that the block's correct name loads while it is registered.

The refusal test feeds a list of names to Load and expects BadMemorySpec for each one. That result covers two different causes: the header describes it as a "!" name that is malformed or names no registered block. A test that sees only the result cannot tell the two apart, so the input has to rule one of them out. For the names built from a, the existing comment says exactly this: they carry the real address, so just the one changed detail can cause the refusal.

The names written as plain literals do not follow that rule. "!1", "!1,", "! 1,1", "!-1,1", "!+1,1" and "!1;1" all use 1 as the address, and the fixture's block is certainly not there. If the parser took one of these texts as valid, the lookup would find no block at address 1 and Load would still return BadMemorySpec. The check would pass although the parser is wrong, so the fault is in the test itself.

Take "!-1,1" with a parser that relies on strtoull. That function accepts a minus sign and returns the negated value, so the address becomes UINTPTR_MAX with size 1. No registered block covers that byte, the result is BadMemorySpec, and the present test is satisfied. Now suppose the block lies at 0x7f2a40001230 on a 64-bit machine. I can print 0 - a behind the minus sign, which gives "!-ffff80d5bfffedd0,9". The same lenient parser negates that back to 0x7f2a40001230, finds the registered nine bytes and returns Ok, so the check fails as it should. A strict parser refuses both names.

The leading space behaves the same way. "! 1,1" is refused today whether the space is skipped or not, because address 1 has no block. With the same example address the name becomes "! 7f2a40001230,9", and a parser that skips the space arrives at the whole block. The plus sign and the semicolon also get the real address and size 9, so a parser that tolerates either of them is caught.

Four literals have to stay as they are: "!", "!,1", "!zz,1" and "!0x,1". None of them contains an address that could be read, so there is no way to point them at the block. I keep them at the front of the list and let the comment say why they differ. To cover junk around a real address, I also add a name with "zz" between the address and the comma.

The names without a size improve less than the others. With the real address, the text that ends at the comma could be read as a range of size 0, and whether a zero size is refused for its own sake is something I would still have to check. The real address at least removes the missing registration as an explanation, so these two names are no worse than before. I do not add a name with an explicit size of 0, because nothing here states what it should give.

The size deserves the same treatment as the address, since it is a number in the same text. I add a space, a plus sign and a minus sign in front of the size. The negative one prints 0 - uintptr_t{9}, which a wrapping parser turns back into 9. The list already has an address with a 1 in front of 16 digits, so I add the matching size: 17 digits whose lower 16 are the value 9. A parser that drops the top digit would see a correct size and load the block.

Correct addresses help only if the block really is registered and loadable at that moment. I therefore want a positive control: a small fixture helper, ExpectWholeBlockLoads, that loads a name into its own DataFile and expects Ok, the block's own address, its size and isMemoryBlock set to 1. Calling it in the loop just before each refused Load also catches a refusal that somehow disturbs the registration, which would otherwise make every later case meaningless. The helper's DataFile goes out of scope before the refused name is tried, so the object under test is still a new one.

The last test has a related gap. Its comment claims that the same text would have loaded a moment earlier, but nothing checks that. If MemoryBlockName produced an unusable text, the refusal after UnregisterMemoryBlock would still look right. Calling the helper with that name before the block is unregistered turns the claim into a check, and the comment about TearDown's second call stays true.

I considered a second list that pairs every bad name with a repaired twin. The defects all start from the same correct name, so one control string called whole does the same job with less text. Loading the correct name and then the bad one into a single DataFile would also be possible, but that would mix this question with how Load resets an object that already holds content. Separate objects keep the existing emptiness checks as they are.

The remaining risk is that the program itself is lenient about one of these forms, because the old names could not have revealed it. The existing comment calls the signed and spaced address forms malformed, and the header promises BadMemorySpec for malformed names, so the parser is probably strict, and the size is probably read by the same rules. The new names stay within the 96-byte buffer: the longest has 16 address digits and 17 size digits plus two punctuation characters.

@@ -1,5 +1,7 @@
 // "!address,size" names: only blocks that the program registered load; every other name is
-// BadMemorySpec with nothing loaded.
+// BadMemorySpec with nothing loaded. A malformed name in these tests points at a registered block
+// wherever its text can hold the address, so that a missing registration cannot explain the
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,6 +27,16 @@
   void TearDown() override { DataFile::UnregisterMemoryBlock(block.data()); }
   int Size() const { return static_cast<int>(block.size()); }
   uintptr_t Address() const { return reinterpret_cast<uintptr_t>(block.data()); }
+
+  // The control for the refusal tests: `name` loads the whole block in place.
+  void ExpectWholeBlockLoads(const std::string& name) const {
+    SCOPED_TRACE(name);
+    DataFile data;
+    EXPECT_EQ(data.Load(name), DataFileResult::Ok);
+    EXPECT_EQ(data.Data(), block.data());
+    EXPECT_EQ(data.Size(), Size());
+    EXPECT_EQ(data.isMemoryBlock, 1);
+  }
 
   // Nine bytes without a terminating 0: "line" at offset 0, CR LF at 4 and 5, "end" at 6. The
   // tests depend on these offsets and on the size 9.
@@ -60,24 +72,35 @@
   // registration alone.
   std::vector<char> unregistered(16, 'u');
   const uintptr_t a = Address();
-  // The first ten names are malformed text. Those built from a carry the real address, so just the
-  // one changed detail can cause the refusal. With size UINTPTR_MAX, a + 4 + size wraps round to a
-  // + 3, which lies inside the block, so an end computed by plain addition would wrongly pass.
+  const std::string whole = Name("!%" PRIxPTR ",%" PRIxPTR, a, 9);
+  // The first four names hold no address that could be read. Those built from a carry the real
+  // address, so just the one changed detail can cause the refusal. This matters most for spaces and
+  // signs: a lenient parser such as strtoull would skip or apply them and arrive at the block,
+  // because 0 - a behind a minus sign is a again, and likewise for the size. With size UINTPTR_MAX,
+  // a + 4 + size wraps round to a + 3, which lies inside the block, so an end computed by plain
+  // addition would wrongly pass.
   const std::vector<std::string> names = {
       "!",
-      "!1",
-      "!1,",
       "!,1",
       "!zz,1",
-      "! 1,1",
-      "!-1,1",
-      "!+1,1",
-      "!1;1",
       "!0x,1",
+      // The next two formats print the address only; the size argument goes unused.
+      Name("!%" PRIxPTR, a, 9),                 // neither comma nor size
+      Name("!%" PRIxPTR ",", a, 9),             // no size
+      Name("!%" PRIxPTR ";%" PRIxPTR, a, 9),    // wrong separator
+      Name("!%" PRIxPTR "zz,%" PRIxPTR, a, 9),  // junk after the address
+      // A space or a sign before the address, then before the size.
+      Name("! %" PRIxPTR ",%" PRIxPTR, a, 9),
+      Name("!+%" PRIxPTR ",%" PRIxPTR, a, 9),
+      Name("!-%" PRIxPTR ",%" PRIxPTR, 0 - a, 9),
+      Name("!%" PRIxPTR ", %" PRIxPTR, a, 9),
+      Name("!%" PRIxPTR ",+%" PRIxPTR, a, 9),
+      Name("!%" PRIxPTR ",-%" PRIxPTR, a, 0 - uintptr_t{9}),
       Name("!%" PRIxPTR ",%" PRIxPTR " ", a, 9),   // trailing space
       Name("!%" PRIxPTR ",%" PRIxPTR "x", a, 9),   // trailing junk
       Name("!%" PRIxPTR ",%" PRIxPTR ",1", a, 9),  // a third number
       "!1" + Name("%016" PRIxPTR ",%" PRIxPTR, a, 9),  // more digits than a pointer holds
+      Name("!%" PRIxPTR ",1%016" PRIxPTR, a, 9),       // the same for the size
       Name("!%" PRIxPTR ",%" PRIxPTR, a, 10),     // runs past the block
       Name("!%" PRIxPTR ",%" PRIxPTR, a - 1, 2),  // starts before it
       Name("!%" PRIxPTR ",%" PRIxPTR, a + 4, UINTPTR_MAX),
@@ -87,6 +110,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     DataFile data;
+    // The block loads by its correct name right before, so a registration that got lost on the way
+    // cannot be what refuses the names built from its address.
+    ExpectWholeBlockLoads(whole);
     // A refused name has to leave the object as empty as a new one: no data, size 0, no block
     // flag, no name.
     EXPECT_EQ(data.Load(name), DataFileResult::BadMemorySpec);
@@ -99,9 +125,10 @@
 
 TEST_F(MemoryBlockTest, AnUnregisteredBlockNoLongerLoads) {
   const std::string name = DataFile::MemoryBlockName(block.data(), Size());
-  // The name was built while the block was registered, so the same text would have loaded a moment
-  // earlier. TearDown unregisters this address a second time, so the call has to tolerate an
-  // unknown block.
+  // The same text loads while the block is registered, so the refusal below can come from the
+  // unregistration alone.
+  ExpectWholeBlockLoads(name);
+  // TearDown unregisters this address a second time, so the call has to tolerate an unknown block.
   DataFile::UnregisterMemoryBlock(block.data());
   DataFile data;
   EXPECT_EQ(data.Load(name), DataFileResult::BadMemorySpec);
